The requirement tests check the ranges only for a network in one section, although the program also finds them for a network split into two or three. A range end that fails once the design is split would go unnoticed. For two and three sections, please check that the range ends typed into the Q field give split designs that meet what their range says, and that the comparison's rows carry the same ranges as the Q field. Where RS is corrected, also check the lines for the other section counts. The present one-section checks must stay.

The test of printed ends calls `FindRangesForGetLc(clicks.Continue(), requirement)` with no third argument. That function takes a count of sections which defaults to one, so the data rows exercise only the design "Get LC" writes directly. The ranges of a split network come from the same search, but each Q has to be judged on a longer ladder.

The split case has more ways to go wrong than the single one. A Q at which any section gets no values is supposed to meet nothing, and the resistances between the sections lie closer together than RS and RL do. A rounding of an end that is safe for one section could therefore be wrong for two, and nothing in this test would notice.

I want to keep the character of the test, which types an end into the Q field and clicks "Get LC" instead of asking the search about itself. So the split design should start from the result that the calculation module holds after the click. I give `Clicks` a method, `Designed`, that takes a count of sections and returns the design of the last click in that many.

For one section `Designed` returns `DesignOf(*made)`, exactly what the check uses now, so the existing rows keep their full strength. For more sections it builds `CheckedEntries` from the network, RS, RL and F0 of the result, with the `MinQ` that the check left, and passes them with the result's Q to `DesignAtQ`. Because RS comes from the result, a correction that "Get LC" makes is carried into the split design without repeating that rule in the test.

The alternative is `HeldDesignAtQ`, which is the function the search is documented to use. I prefer `DesignAtQ` because it is described as the design "Get LC" makes, split afterwards, texts included. Both are declared to give the same held values, and using the one the search does not rely on makes the check a little more independent.

For the data I add a `sections` column instead of looping over the counts inside the test body. A failure then names its row, and the awkward resistances can be combined with a count deliberately. The five present rows get the value 1. Since every row must fill every column, those rows all have to be touched.

The new rows are RS 49.999999999 with RL 50 in two sections, RS 50 with RL 200 in two and in three, and RS 99.999999 with RL 100 in three. The near-equal pairs bring the correction of RS together with a split. The pair 50 and 200 is an ordinary transformation, whose minimum Q is the square root of 3, about 1.732, so its ranges start from a Q of ordinary size.

Take the row with RS 50 and RL 200 in two sections. With the present call, the search could only return the ranges of the single network, and each end would be compared with that same single network. With the count passed on, `ranges.sections` has to be 2, the design returned has to say 2 as well, and the end has to satisfy its items on the joined ladder. I check both counts explicitly, because a count that was silently dropped on both sides would otherwise pass.

The final check that `ends` is above zero matters for the new rows too. Loss grows with Q and the match narrows, so over a search up to at least 10000 each of these requirements should stop being met somewhere. That leaves a high end to type in. Networks 13 and 14 stay out of the loop, because RS and RL fix their Q and they have no range to test.

The correction test is the right home for the lines about other counts. It already shows that RS 50 against RL 50 becomes 49.98 and that the first Q belongs to the corrected RS. The value before formatting is 0.9995 times 50, so the minimum Q is about 0.0224 and the raised text is "0.03". From an uncorrected 50 against 50 the minimum would be 0 and the raised Q 0.01, so comparing `first` between the counts does tell a corrected search from an uncorrected one.

There I call `OtherCountsForGetLc` with the count of the main ranges, which is one, so the first of the others must be two sections. Each entry must have the same runs as a direct `FindRangesForGetLc` for its count. The full list of lines must begin with the three lines already checked, followed by one `OtherCountText` per other count. This pins down that the correction stays at the top and that the extra lines do not disturb it. I do not assert that each of the other entries carries its own correction, since the words said do not depend on it.

The comparison needs its own test. The one with a first Q above ten thousand deliberately uses extreme resistances, and its check that a row misses exactly when it is met for no Q is specific to that requirement. Splitting those extremes would mix two concerns. I use RS 50, RL 200, 1000 kHz and Q 3 instead, and ask for harmonics 30 dB down, a match within 1 % and at most 0.5 dB of loss with coil Q 200.

In that test each designed row is compared with a fresh `Clicks` for its own network, because the Q field would be describing that network. The runs must be equal, and where the row says the design meets the requirement, Q 3 must lie inside one of them. I do not demand the reverse for text or for rows without a range, because a network can be met at other Qs while the design at Q 3 misses. A count of rows guards against a loop that skips everything.

Both comparison tests now need to know whether a Q lies in a run, so I move the present loop into a helper, `InARun`. It keeps the same reading of the ends: an empty low end counts as 0 and an empty high end as the last Q searched. For a Q of 40000 and a run with no high end, the old expression and the helper both compare against `last`, so the older test decides exactly as before. The only include this needs is the header that declares `DesignAtQ`, and the comment at the top should mention the two and three sections.

@@ -1,11 +1,13 @@
 // A requirement's ranges answer for the design "Get LC" will make: through the calculation
 // module over a fake window, "Continue" then a printed end typed into the Q field and "Get LC",
 // every end gets values that meet; a correction of RS is said first; the search reaches far
-// enough above a large first Q, and the comparison's rows agree with its best line.
+// enough above a large first Q, and the comparison's rows agree with its best line. The ends, the
+// lines and the comparison's ranges are checked for networks in two and three sections too.
 #include <QtTest>
 #include <cmath>
 
 #include "analysis/comparison.h"
+#include "analysis/design_at_q.h"
 #include "analysis/match_width.h"
 #include "analysis/requirement_ranges.h"
 #include "calc/calc_mod.h"
@@ -54,7 +56,25 @@
     calc.CalcLC(RS, RL, Freq, Qv, Num);
     return calc.LastResult();
   }
+
+  // The design of the last "Get LC" in that many sections; nothing where it wrote no values or
+  // a section gets none.
+  std::optional<Design> Designed(int sections) const {
+    const std::optional<LcResult>& made = calc.LastResult();
+    if (!made || made->why) return std::nullopt;
+    if (sections == 1) return DesignOf(*made);
+    const CheckedEntries entries{made->network, made->rs, made->rl, made->f0, MinQ.Number()};
+    return DesignAtQ(entries, made->q, sections);
+  }
 };
+
+// Whether a Q lies in one of the runs that meet every item.
+bool InARun(const RequirementRanges& ranges, double q) {
+  for (const QRange& r : ranges.met) {
+    if (r.low.value_or(0) <= q && q <= r.high.value_or(ranges.last)) return true;
+  }
+  return false;
+}
 
 // Whether a design meets the items, decided as the search decides each of them.
 bool DesignMeets(const Design& design, const Requirement& r, const std::vector<Item>& items) {
@@ -80,27 +100,40 @@
     QTest::addColumn<QString>("rs");
     QTest::addColumn<QString>("rl");
     QTest::addColumn<Requirement>("requirement");
+    QTest::addColumn<int>("sections");
     const Requirement tight{50, 0.005, 0.5, 100};
     const Requirement loose{std::nullopt, 0.02, 0.1, 200};
     QTest::newRow("RS 50(1 - 1e-12), RL 50, tight") << "49.99999999995"
-                                                    << "50" << tight;
+                                                    << "50" << tight << 1;
     QTest::newRow("RS 49.999999999, RL 50, loose") << "49.999999999"
-                                                   << "50" << loose;
+                                                   << "50" << loose << 1;
     QTest::newRow("RS 50, RL 50.0000000001, loose") << "50"
-                                                    << "50.0000000001" << loose;
+                                                    << "50.0000000001" << loose << 1;
     QTest::newRow("RS 99.999999, RL 100, tight") << "99.999999"
-                                                 << "100" << tight;
+                                                 << "100" << tight << 1;
     QTest::newRow("RS 50, RL 50.00001, loose") << "50"
-                                               << "50.00001" << loose;
+                                               << "50.00001" << loose << 1;
+    // Split into sections, every section needs its values and the whole ladder has to meet.
+    QTest::newRow("RS 49.999999999, RL 50, loose, two sections") << "49.999999999"
+                                                                 << "50" << loose << 2;
+    QTest::newRow("RS 50, RL 200, tight, two sections") << "50"
+                                                        << "200" << tight << 2;
+    QTest::newRow("RS 50, RL 200, loose, three sections") << "50"
+                                                          << "200" << loose << 3;
+    QTest::newRow("RS 99.999999, RL 100, tight, three sections") << "99.999999"
+                                                                 << "100" << tight << 3;
   }
   void everyPrintedEndIsDesigned() {
     QFETCH(QString, rs);
     QFETCH(QString, rl);
     QFETCH(Requirement, requirement);
+    QFETCH(int, sections);
     int ends = 0;
     for (int network = 1; network <= 12; ++network) {
       Clicks clicks(network, rs.toStdString(), rl.toStdString(), "1000");
-      const RequirementRanges ranges = FindRangesForGetLc(clicks.Continue(), requirement);
+      const RequirementRanges ranges =
+          FindRangesForGetLc(clicks.Continue(), requirement, sections);
+      QCOMPARE(ranges.sections, sections);
       const auto check = [&](const QRanges& runs, const std::vector<Item>& items) {
         for (const QRange& run : runs) {
           for (const std::optional<double>& end : {run.low, run.high}) {
@@ -114,7 +147,10 @@
             const QString where = QStringLiteral("network %1, Q %2").arg(network).arg(Q(typed));
             QVERIFY2(made && !made->why, qPrintable(where));
             QCOMPARE(made->q, ReadNumber(typed));
-            QVERIFY2(DesignMeets(*DesignOf(*made), requirement, items), qPrintable(where));
+            const std::optional<Design> design = typing.Designed(sections);
+            QVERIFY2(design.has_value(), qPrintable(where));
+            QCOMPARE(design->sections, sections);
+            QVERIFY2(DesignMeets(*design, requirement, items), qPrintable(where));
             ++ends;
           }
         }
@@ -142,6 +178,21 @@
     QVERIFY(Q(lines[2]).startsWith("Met for "));
     // The first Q is that of the corrected RS, as "Get LC" raises a low Q.
     QCOMPARE(Q(ranges.firstText), Q(RaisedQText(MinimumQ(0.9995 * 50, 50))));
+    // The other counts of sections are of the corrected design too, from the same first Q, and
+    // follow the lines above, one line each.
+    const std::vector<RequirementRanges> others =
+        OtherCountsForGetLc(checked, asked, ranges.sections);
+    QVERIFY(!others.empty());
+    QCOMPARE(others.front().sections, 2);
+    const std::vector<std::string> allLines = RequirementLines(ranges, others);
+    QCOMPARE(allLines.size(), lines.size() + others.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) QCOMPARE(Q(allLines[i]), Q(lines[i]));
+    for (std::size_t i = 0; i < others.size(); ++i) {
+      const RequirementRanges& other = others[i];
+      QCOMPARE(other.first, ranges.first);
+      QVERIFY(other.met == FindRangesForGetLc(checked, asked, other.sections).met);
+      QCOMPARE(Q(allLines[lines.size() + i]), Q(OtherCountText(other)));
+    }
     // "Get LC" does correct it, with its message.
     QVERIFY(clicks.GetLc("3"));
     QCOMPARE(clicks.window.messages.size(), std::size_t{1});
@@ -172,13 +223,38 @@
       QVERIFY2(row.meets == (text != "requirement met for no Q"), qPrintable(text));
       if (!row.meets) continue;
       // The Q of the design lies in a range.
-      bool inside = false;
-      for (const QRange& r : row.ranges->met) {
-        inside =
-            inside || (r.low.value_or(0) <= 40000 && 40000 <= r.high.value_or(row.ranges->last));
-      }
-      QVERIFY2(inside, qPrintable(text));
-    }
+      QVERIFY2(InARun(*row.ranges, 40000), qPrintable(text));
+    }
+  }
+
+  // The comparison of networks in sections: each row has the runs that the Q field gives for its
+  // network in that many, and a row that meets the requirement has its Q inside one of them.
+  void comparisonInSections_data() {
+    QTest::addColumn<int>("sections");
+    QTest::newRow("two sections") << 2;
+    QTest::newRow("three sections") << 3;
+  }
+  void comparisonInSections() {
+    QFETCH(int, sections);
+    Clicks clicks(1, "50", "200", "1000");
+    clicks.Continue();
+    const std::optional<LcResult>& made = clicks.GetLc("3");
+    QVERIFY(made && !made->why);
+    const Requirement asked{30, 0.01, 0.5, 200};
+    const Comparison compared =
+        CompareNetworks(*DesignOf(*made), kDefaultPartSeries, asked, sections);
+    QCOMPARE(compared.sections, sections);
+    int rows = 0;
+    for (const ComparedNetwork& row : compared.networks) {
+      if (row.outcome != Outcome::Designed || !row.ranges || row.ranges->fixed) continue;
+      Clicks own(row.network, "50", "200", "1000");
+      const RequirementRanges ranges = FindRangesForGetLc(own.Continue(), asked, sections);
+      const QString where = QStringLiteral("network %1").arg(row.network);
+      QVERIFY2(row.ranges->met == ranges.met, qPrintable(where));
+      if (row.meets) QVERIFY2(InARun(*row.ranges, made->q), qPrintable(where));
+      ++rows;
+    }
+    QVERIFY(rows > 0);
   }
 };
 
